A user title button that is disabled draws its own glyph at full strength, exactly as when it is enabled, so nothing in the picture tells the user that the button will not respond. When a button is painted disabled, its glyph should look dimmed, with the title behind it partly showing through. The glyphs of enabled buttons should look as they do now.

The glyph of a user title button goes onto the image through a single LayGlyph call. That call gets the image, the glyph, a position and the transparent colour key, and nothing about whether the button is enabled. A program that calls SetEnabled(false) on a TsTitleButton therefore gets the same picture as before. The enabled state already reaches this function as a parameter, so the missing piece is only what the painter does with it.

I dim by mixing with the background. I copy the part of the image that the glyph will cover, let LayGlyph draw as usual, and then average each byte with the copy. This leaves LayGlyph in charge of both kinds of glyph, those with a colour key and 32-bit ones with alpha, so I don't need a second set of transparency rules. Dimming a copy of the glyph before laying it is the obvious alternative, but a bitmap with a colour key has no alpha to reduce, and changing its colours could disturb the key. The function that does the averaging doesn't call LayGlyph; it only needs the image, the copy and the rectangle.

Take a title byte of 40 under a glyph byte of 240 that LayGlyph writes unchanged. Today the image ends up with 240 whether the button is enabled or not. With the new lines an enabled button still gives 240, and a disabled one gives (240 + 40) / 2 = 140. Where the glyph is transparent both values are 40, so the average is 40 and no faint rectangle appears around the glyph. The alpha byte is averaged in the same way, so an opaque pixel that stays opaque keeps 255.

ScanLine raises outside the bitmap's rows, and a glyph can be larger than its button, so the rectangle has to be clipped to the image first. For an image 300 pixels wide and a 16-pixel glyph at x = 290, only the columns from 290 up to 300 are copied and mixed. If nothing is left after clipping, there is nothing to draw and the function returns. The averaging also needs GdiFlush first, because it reads and writes the pixels directly after GDI calls. It assumes four bytes per pixel, which should hold for the skin cache image but is worth confirming for every image passed in.

SetEnabled only stores its value, so the dimmed look appears the next time the button is painted. Painting must also start from a clean title: mixing over an already dimmed glyph would make it stronger each time. The single-button repaint probably restores the background first, and that still has to be checked. A test should paint the same glyph enabled and disabled over a known background, then compare one opaque and one transparent pixel. It should also cover a glyph that reaches past the image's edge.

@@ -66,6 +66,18 @@
 bool BorderMaskStale(const TsCommonData& data) {
   const TsGeneralData* section = data.Section();
   return !section || section->BorderIndex != data.BorderIndex;
+}
+
+// Mixes the 32-bit image's pixels in R half way back to those of Under, a
+// copy of R taken earlier: what was drawn since shows at half strength.
+void MixHalfBack(TBitmap* image, TBitmap* under, const RECT& r) {
+  GdiFlush();
+  const int bytes = (r.right - r.left) * 4;
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::uint8_t* to = image->ScanLine(y) + r.left * 4;
+    const std::uint8_t* from = under->ScanLine(y - r.top);
+    for (int i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>((to[i] + from[i]) / 2);
+  }
 }
 
 // Windowless children keep what they took of the form's picture: told it
@@ -350,7 +362,22 @@
     ImageDC from(glyph);
     key = GetPixel(from.Handle(), 0, glyph->Height() - 1);
   }
+  if (enabled) {
+    LayGlyph(image, glyph, x, y, key);
+    return;
+  }
+  // A disabled button's glyph is dimmed: the title under it shows half through.
+  const RECT spot{std::max(0, x), std::max(0, y), std::min(image->Width(), x + glyph->Width()),
+                  std::min(image->Height(), y + glyph->Height())};
+  if (spot.right <= spot.left || spot.bottom <= spot.top) return;
+  std::unique_ptr<TBitmap> under(paint::NewBitmap32(spot.right - spot.left, spot.bottom - spot.top));
+  {
+    ImageDC to(under.get());
+    ImageDC from(image);
+    BitBlt(to.Handle(), 0, 0, under->Width(), under->Height(), from.Handle(), spot.left, spot.top, SRCCOPY);
+  }
   LayGlyph(image, glyph, x, y, key);
+  MixHalfBack(image, under.get(), spot);
 }
 
 void TsSkinProvider::PaintCaptionArea(TBitmap* image) {
